A filter, hook, focus change or handler may remove nodes from the tree while a mouse event, key or cursor query is being delivered. Today the removed nodes still get their turn. They can handle a press in coordinates that no longer mean anything, and even become the mouse grab, which the cursor query then asks first. Once a node has left the tree, it should get no further turn in that delivery, and the nodes still in place should be asked instead. Cursor queries should also stop consulting a grab outside the queried tree, and should cancel a capture whose node has left every window.

Routing works from a snapshot. `chainTo` walks the parents of a node once, holds each one in a `UI_NodeP`, and returns the list with the root first. Mouse events, cursor queries and keys all iterate over such a list. The references keep every node alive, so nothing dangles, but a live node is not necessarily still in the tree. None of the loops asks about that after the list is built.

The tree can change in several places. In `RouteMouseEvent` the chain is built before `UI_GainKeyboardFocus` is called, and focus callbacks may well rebuild part of the tree. Filters run next, then the pre-mouse hooks, then the handlers from the target upwards. Each of these is application code that may close a panel or replace a row and still return false. The event then goes on to nodes that are no longer in the tree.

Take a window holding a panel at (100, 50), with a button at (10, 10) inside the panel, and a press at global (115, 65). The panel's pre-mouse hook removes the button and returns false. Under the present lines the button still gets `UI_DoPreMouseEvent` and then `UI_DoMouseEvent`. Its local position should have been (5, 5). Since it is now the root of its own small tree, `UI_GlobalToLocalF` probably gives (115, 65). If the button returns true, the panel never sees the press and `grab_` becomes the removed button.

The damage then reaches the cursor. The host widget routes the mouse event and also asks `RouteCursorQuery` with the same root. That function starts at `grab_` whenever it is set, without looking at `root`. In the example it builds a chain holding only the detached button, and if the button declines, neither the panel nor the window is asked. The mouse path probably drops such a grab on the next event, but the query in between gets the wrong answer.

With the new lines, the same press passes over the button in both walks. The panel gets the press at (15, 15), and if it returns true, it becomes the grab. The following cursor query starts at the panel and goes on to the window. If the panel declines as well, the window is offered the press. When nobody handles it, the button is not grabbed, because it is no longer reachable.

I want the rule in one place, because three functions need it and a fourth loop would easily forget it. So I replace `chainTo` with a small class, `NodeRoute`, that owns the held nodes and does the walking. `OfferDown` goes root first for the pre-mouse hooks, and `OfferUp` goes deepest first for everything that bubbles. Both return the node that took the offer, or null. That result suits the mouse code, which needs the taker for the grab and not just a yes or no.

`Reaches` decides membership: a node counts while it is the root of the route or while `UI_IsAncestorOf` on that root says so. I considered comparing each node's parent with its predecessor in the list instead, which would also reject nodes that were merely moved. That is too strict. A node reparented within the same window is still a valid receiver, and its position is computed afresh from the global position each time, so it keeps its turn.

Rebuilding the route after every callback is the other obvious approach, and I reject it. If a handler inserts a wrapper above the target, the rebuilt route would contain a node that was never under the pointer when the event arrived. It would also be unclear which nodes had already been asked. With a fixed order and a membership check, no node is asked twice in the same walk and no new one joins.

Passing over has to be distinct from stopping. In the downward walk a disabled node ends the search, and that stays so. A removed node must only be skipped, because a node further down may have been moved elsewhere in the tree before its old parent was removed. So `OfferDown` checks `Reaches` first and `UI_IsEnabledInTree` second. In the upward walk the enabled check stays with the callers: mouse and keys want it, while the cursor query asks disabled nodes today and should keep doing so.

The focus search uses the same upward walk. It still asks the nearest enabled node that wants focus and stops there whatever `UI_GainKeyboardFocus` answers. The `target` passed to filters, hooks and handlers also stays the node the event was meant for, even if it has since been removed. The route holds it, so the pointer is safe, and changing its meaning halfway through a delivery would confuse handlers that compare it.

For the grab, both the taker and the fallback for an unhandled press now have to be reachable. This has one visible consequence: a node that removes itself during its press and is put back later no longer owns the moves that follow. I think that is right, since the press ended with the node outside the tree. A press handled by a node that removes itself still counts as handled, so the return value of the route does not change in that case.

The cursor query needs two more corrections. It uses `grab_` only when the grab's root node is the queried root, so a grab in another window no longer answers with foreign coordinates. It also calls `CaptureLost` before handing the query to a capture. That means a cursor query can now cancel a capture whose node is in no window, and then answer from the tree. Because cancelling runs capture code, I hold the root for the length of the query, as `RouteMouseEvent` already does.

Keys go through `DeliverKeyUpwards`. Suppose a text field handles Escape by removing its enclosing panel and returns false. Today the detached panel still gets `UI_DoKeyboardEvent`; with the route it is passed over, the window is asked next, and the key router stays the last resort. A null start node must remain legal, because the native child code passes the result of `UI_GetParentNode`. It gives an empty route, nobody takes the key, and the router is asked as before. As for cost, `Reaches` climbs the ancestors once per node, which is quadratic in depth, but `UI_IsEnabledInTree` probably climbs the same path already.

Tests should pin down the panel and button example, including the position (15, 15) at the panel and the cursor query that follows. They should also cover a node moved within the window that keeps its turn, a self-removing press that returns true and leaves no grab, and the Escape case with the window asked before the key router. Two more belong to the cursor: a grab in one window with a query in another, and a capture whose node has left its window and is cancelled by the query.

@@ -1,4 +1,5 @@
 // Routing of input: captures, filter nodes, pre-mouse hooks root to target, bubbling, the grab, keys and focus.
+// A node on the way that a handler takes out of the tree gets no further turn in the same delivery.
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
 #include "toolkit/qelui/ui/OS_Window.h"
@@ -9,24 +10,79 @@
 
 namespace {
 
-// The nodes from the root down to the node, each held while the event is delivered.
-std::vector<UI_NodeP> chainTo(UI_Node* node)
-{
-    std::vector<UI_NodeP> chain;
-    for (; node; node = node->UI_GetParentNode())
-        chain.emplace_back(node);
-    // The parent walk collects the deepest node first. Reversed, begin() is the root, the order of
-    // the pre-mouse hooks, and rbegin() is the target, the order of bubbling. A null node gives an
-    // empty chain.
-    std::reverse(chain.begin(), chain.end());
-    return chain;
-}
+// The nodes from the root down to one node, each held while an event or a query is offered to them.
+// A handler may change the tree meanwhile. A node that has left the tree of the route's root by its
+// turn is passed over; one that only moved within that tree keeps its turn.
+class NodeRoute {
+public:
+    // A null node gives an empty route, which has no taker.
+    explicit NodeRoute(UI_Node* last)
+    {
+        for (UI_Node* node = last; node; node = node->UI_GetParentNode())
+            nodes_.emplace_back(node);
+        // The parent walk collects the deepest node first. Reversed, begin() is the root, the order
+        // of the pre-mouse hooks, and rbegin() is the last node, the order of bubbling.
+        std::reverse(nodes_.begin(), nodes_.end());
+    }
+
+    // Whether the node is the root of the route or still somewhere below it.
+    bool Reaches(const UI_Node* node) const
+    {
+        if (nodes_.empty())
+            return false;
+        const UI_Node* root = nodes_.front().get();
+        return node == root || root->UI_IsAncestorOf(node);
+    }
+
+    // Offers to the nodes from the root downwards and returns the first that takes, or null. A
+    // disabled node ends this walk, whereas a removed one is only passed over: a node further down
+    // may have been moved elsewhere in the tree before.
+    template <typename Offer>
+    UI_Node* OfferDown(const Offer& offer) const
+    {
+        for (const UI_NodeP& node : nodes_) {
+            if (!Reaches(node.get()))
+                continue;
+            if (!node->UI_IsEnabledInTree())
+                break;
+            if (offer(node.get()))
+                return node.get();
+        }
+        return nullptr;
+    }
+
+    // Offers to the nodes from the last one upwards and returns the first that takes, or null.
+    // Disabled nodes are offered too; the offer declines for them where they do not count.
+    template <typename Offer>
+    UI_Node* OfferUp(const Offer& offer) const
+    {
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+            if (Reaches(node->get()) && offer(node->get()))
+                return node->get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<UI_NodeP> nodes_;
+};
 
 // Starts from the global position each time, so localising one event for node after node adds up
 // no offsets.
 void localise(MouseEvent& event, const UI_Node* node)
 {
     event.SetPosition(node->UI_GlobalToLocalF(event.GetGlobalPosition()));
+}
+
+// The nearest enabled node that wants focus is asked, and the search stops there whatever it answers.
+void focusFromPress(const NodeRoute& route)
+{
+    route.OfferUp([](UI_Node* node) {
+        if (!node->UI_WantsKeyboardFocus() || !node->UI_IsEnabledInTree())
+            return false;
+        node->UI_GainKeyboardFocus(kFocusChange_Mouse);
+        return true;
+    });
 }
 
 }
@@ -53,8 +109,8 @@
     return true;
 }
 
-// True only when the capture has just been cancelled here, and the caller then routes the event as
-// if there were none. A capture without a node cannot be lost this way.
+// True only when the capture has just been cancelled here, and the caller then routes the event or
+// the cursor query as if there were none. A capture without a node cannot be lost this way.
 bool UI_NodeManager::CaptureLost()
 {
     const UI_Node* node = capture_ ? capture_->GetCaptureNode() : nullptr;
@@ -66,7 +122,8 @@
 }
 
 // The first taker wins: capture, then filters, then pre-mouse hooks, then handlers from the target
-// upwards.
+// upwards. The target passed along stays the node the event was meant for, even when a filter or a
+// hook has taken it out of the tree.
 bool UI_NodeManager::RouteMouseEvent(UI_Node* root, MouseEvent& event)
 {
     const UI_NodeP heldRoot = root;
@@ -89,18 +146,11 @@
         grab_ = nullptr;
     if (!target)
         return false;
-    const std::vector<UI_NodeP> chain = chainTo(target.get());
-
-    // Focus moves before any filter or handler sees the press. The nearest enabled node that wants
-    // focus is asked, and the search stops there whatever it answers.
-    if (pressing) {
-        for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-            if ((*node)->UI_WantsKeyboardFocus() && (*node)->UI_IsEnabledInTree()) {
-                (*node)->UI_GainKeyboardFocus(kFocusChange_Mouse);
-                break;
-            }
-        }
-    }
+    const NodeRoute route(target.get());
+
+    // Focus moves before any filter or handler sees the press.
+    if (pressing)
+        focusFromPress(route);
 
     // Filters may come and go while one runs. The copy keeps the loop valid, and a filter is
     // looked up in the live list before its pointer is used; one added meanwhile waits for the
@@ -116,48 +166,47 @@
         if (filter->UI_FilterMouseEvent(target.get(), event))
             return true;
     }
-    // A disabled node ends this walk, whereas bubbling only skips it, so an enabled ancestor can
-    // still handle the event.
-    for (const UI_NodeP& node : chain) {
+    const UI_Node* hooked = route.OfferDown([&](UI_Node* node) {
+        localise(event, node);
+        return node->UI_DoPreMouseEvent(target.get(), event);
+    });
+    if (hooked)
+        return true;
+    // Bubbling only skips a disabled node, so an enabled ancestor can still handle the event.
+    UI_Node* taker = route.OfferUp([&](UI_Node* node) {
         if (!node->UI_IsEnabledInTree())
-            break;
-        localise(event, node.get());
-        if (node->UI_DoPreMouseEvent(target.get(), event))
-            return true;
-    }
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        if (!(*node)->UI_IsEnabledInTree())
-            continue;
-        localise(event, node->get());
-        if ((*node)->UI_DoMouseEvent(target.get(), event)) {
-            // A node that began a capture with the press gets the rest through it.
-            if (pressing && !capture_)
-                grab_ = node->get();
-            return true;
-        }
-    }
+            return false;
+        localise(event, node);
+        return node->UI_DoMouseEvent(target.get(), event);
+    });
     // A press that no node handles grabs the node pressed all the same: its moves and release go there.
-    if (pressing && !capture_)
-        grab_ = target.get();
-    return false;
+    // A node that began a capture with the press gets the rest through it, and a node that the press
+    // took out of the tree gets no more of it.
+    UI_Node* presser = taker ? taker : target.get();
+    if (pressing && !capture_ && route.Reaches(presser))
+        grab_ = presser;
+    return taker != nullptr;
 }
 
 // Uses the same precedence as mouse events. A capture answers alone: if it declines, no node is
 // asked.
 bool UI_NodeManager::RouteCursorQuery(UI_Node* root, const PointF& point, uint8_t modifiers)
 {
-    if (capture_) {
+    // Cancelling a lost capture runs its code, which may let go of the root.
+    const UI_NodeP heldRoot = root;
+    if (capture_ && !CaptureLost()) {
         const EventCaptureP held = capture_;
         const UI_Node* node = held->GetCaptureNode();
         return callbacksEnabled_ && held->UI_DoCursor(node ? node->UI_GlobalToLocalF(point) : point, modifiers);
     }
-    UI_Node* start = grab_ ? grab_ : root->UI_FindNodeAt(point);
-    const std::vector<UI_NodeP> chain = chainTo(start);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        if ((*node)->UI_DoCursor((*node)->UI_GlobalToLocalF(point), modifiers))
-            return true;
-    }
-    return false;
+    // The point is in this root's coordinates, so a grab outside its tree has no say. The query leaves
+    // ending that grab to the next mouse event.
+    const bool grabbed = grab_ && grab_->UI_GetRootNode() == root;
+    const NodeRoute route(grabbed ? grab_ : root->UI_FindNodeAt(point));
+    const UI_Node* taker = route.OfferUp([&](UI_Node* node) {
+        return node->UI_DoCursor(node->UI_GlobalToLocalF(point), modifiers);
+    });
+    return taker != nullptr;
 }
 
 bool UI_NodeManager::DeliverKeyToCapture(const KeyboardEvent& event)
@@ -187,15 +236,16 @@
     return DeliverKeyUpwards(node, node, event);
 }
 
-// The key router is the last resort, asked only after each enabled node up to the root has
-// declined.
+// The key router is the last resort, asked only after each enabled node up to the root that is still
+// in the tree has declined.
 bool UI_NodeManager::DeliverKeyUpwards(UI_Node* target, UI_Node* from, const KeyboardEvent& event)
 {
-    const std::vector<UI_NodeP> chain = chainTo(from);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        if ((*node)->UI_IsEnabledInTree() && (*node)->UI_DoKeyboardEvent(target, event))
-            return true;
-    }
+    const NodeRoute route(from);
+    const UI_Node* taker = route.OfferUp([&](UI_Node* node) {
+        return node->UI_IsEnabledInTree() && node->UI_DoKeyboardEvent(target, event);
+    });
+    if (taker)
+        return true;
     return keyRouter_ && callbacksEnabled_ && keyRouter_(event);
 }
 
